When the file system under the store is read-only, or turns read-only while the app runs, a write can fail with SQLite's general I/O or cannot-open error and the system's read-only error behind it. Such a refusal is not recognised as read-only today, so the user misses the plain advice to allow writing. It should be recognised, while full-disk detection keeps its present answers.

refusedAsReadOnly() looks at one thing only: whether the low byte of the extended error code is SQLITE_READONLY. That covers the cases where SQLite itself knows that the store may not be written, including extended forms such as SQLITE_READONLY_DBMOVED. It misses the case where SQLite tries a write, the system refuses it with EROFS, and SQLite passes that on as SQLITE_IOERR or SQLITE_CANTOPEN. This can happen when a file system is remounted read-only under an open store, for example after a disk fault. StoreError.h asks causedLastFailure() and refusedAsReadOnly() about the connection to choose its wording, so a false from both probably leaves the user with a more general message.

The pattern I need already stands in causedLastFailure(): for those same two primary codes it consults sqlite3_system_errno(), and its comment explains why it does so for no others. After any other failure the stored system error may belong to an earlier one. I don't want that rule written twice, so I move it into a file-local helper, systemErrorOfLastFailure(), which returns the system's error for a file failure and 0 otherwise. causedLastFailure() then passes the result to isNoRoom(), and refusedAsReadOnly() compares it with EROFS. Since 0 is neither a no-room error nor EROFS, both functions answer false for unrelated failures without a special case.

I considered counting EACCES and EPERM as well, but they are ambiguous. They can also mean that a file may not be read at all, and then telling the user that it can only be read would be wrong. EROFS has one meaning, and it matches the advice to allow writing. Putting EROFS into isNoRoom() would be worse still, because the user would be told to free space that isn't lacking.

Take a write that fails with SQLITE_IOERR_WRITE, 778, and EROFS behind it. At present 778 & 0xff is 10, which is not SQLITE_READONLY, so refusedAsReadOnly() returns false. With the helper, 10 is SQLITE_IOERR, the system's error is read as EROFS, and the answer becomes true. causedLastFailure() returns false for this failure both before and after. If the same 778 comes with ENOSPC, causedLastFailure() still returns true and refusedAsReadOnly() still returns false, so the two kinds of refusal stay apart.

SQLITE_FULL and SQLITE_IOERR_SHMSIZE keep their early return, and a null connection still gives false in both functions, because each one checks it before calling the helper. A test should pin down EROFS behind both SQLITE_IOERR and SQLITE_CANTOPEN, and ENOSPC behind the same codes. It should also cover a later failure of another kind, such as SQLITE_BUSY, while an old EROFS is still stored: that must not count as read-only. Forcing these errors probably takes a small test VFS, since a real read-only mount needs privileges.

@@ -63,6 +63,24 @@
     return systemError == ENOSPC || systemError == EDQUOT;
 }
 
+namespace {
+
+// The system's error behind the failure `connection` last reported, or 0 if that was not the
+// failure of a file. `connection` must not be null.
+int systemErrorOfLastFailure(sqlite3* connection)
+{
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
+    // 0xff is 10, SQLITE_IOERR.
+    const int primary = sqlite3_extended_errcode(connection) & 0xff;
+    // The system's error is kept from the last failure of a file only: after
+    // any other failure it may be an earlier one's.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(connection);
+}
+
+} // namespace
+
 bool FullDisk::causedLastFailure(sqlite3* connection)
 {
     if (!connection)
@@ -71,12 +89,7 @@
     // These two codes are enough by themselves; the system's error is not consulted for them.
     if (code == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE)
         return true;
-    // The system's error is kept from the last failure of a file only: after
-    // any other failure it may be an earlier one's.
-    const int primary = code & 0xff;
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff is 10, SQLITE_IOERR.
-    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && isNoRoom(sqlite3_system_errno(connection));
+    return isNoRoom(systemErrorOfLastFailure(connection));
 }
 
 QString FullDisk::readOnlyReason()
@@ -96,9 +109,14 @@
 
 bool FullDisk::refusedAsReadOnly(sqlite3* connection)
 {
+    if (!connection)
+        return false;
     // Masking lets the extended forms count as well: SQLITE_READONLY_DBMOVED, 1032, becomes 8.
-    // Without a connection the answer is false.
-    return connection && (sqlite3_extended_errcode(connection) & 0xff) == SQLITE_READONLY;
+    if ((sqlite3_extended_errcode(connection) & 0xff) == SQLITE_READONLY)
+        return true;
+    // A file system that is, or has turned, read-only can also show as a plain failure of the file.
+    // EACCES does not count: it may mean that the file cannot even be read.
+    return systemErrorOfLastFailure(connection) == EROFS;
 }
 
 } // namespace pellor
